The shared settings tests leave several getters weakly checked. `highAccuracyFloor` is only ever expected to be false and `aiOrganizeBases` only ever true, so a getter that ignores the prefs file and returns its default would pass. The malformed-file test asks about `aiOrganizeBases` alone, and the wrong-type test never shows that a bad value leaves its valid neighbours readable.

Please have the tests show that each setting can be read at a non-default value, that all of them fall back for missing, malformed and non-object files, and that one bad value does not affect valid ones. Existing checks must stay.

These tests exist to show two things about each getter: it returns what the prefs file says, and it returns its default when the file says nothing usable. The second half is covered fairly well, but the first half has holes. `highAccuracyFloor()` is expected to be false with no file and false again when the value is the number 1. A getter that returned false unconditionally would satisfy both expectations.

`aiOrganizeBases()` has the mirror problem. Its default is true, and the malformed-file test expects true for each of its texts. One of those texts does contain `"aiOrganizeBases":false`, but it is cut off before the closing brace, so true is the right answer there too. The missing case is a well-formed object that sets the key to false and a check that false comes back.

The fallback checks are uneven as well. `DefaultsWithoutAFile` lists six getters and leaves out `judgeEndpoint()` and `judgeModel()`. The wrong-type test leaves out those two and `aiOrganizeBases()`. The malformed-file test queries one getter only. If one getter handled a parse failure differently from the others, the present expectations would probably miss it.

The cause is that each test carries its own hand-written list of defaults, and the lists have drifted apart. I prefer to state the defaults once, in a helper called `expectDefaults()` that covers all eight settings, and to call it wherever the correct outcome is that nothing usable was read. Extending each list by hand would close today's gaps, but the next setting would have to be added in several places again. The values in the helper are the documented ones: "labeled", empty rules, review on, high accuracy off, organizing on, no IDs and no judge texts.

Checking defaults more thoroughly does not prove that a value is ever read, so I also need a file in which each setting differs from its default. I keep its members in `kChangedSettings` without the surrounding braces. A test can then wrap them into a valid object, leave out the closing brace, or put the object inside an array. The same content serves as the good input and as the two bad ones, which makes the comparison between them meaningful.

With the valid object, `highAccuracyFloor()` must return true and `aiOrganizeBases()` must return false, and neither answer can come from a default. The rules and the ID list get two entries each, so an implementation that kept only one entry would fail. For the judge settings I use the plain words "endpoint" and "model". The getters are documented to return nullopt only when the value is unset, not a text or empty, so any other text should come back as it stands.

The same test then deletes the file and calls `expectDefaults()`. Every getter is documented to read the file afresh, so a deleted file has to look the same as one that was never written. A getter that kept its last good value when the file disappeared would fail at this point. The existing second write in the fresh-read test benefits in the same way. Its file holds only `"reviewBeforeCopying":true`, so the rules, IDs and style from the first write must be gone, and `expectDefaults()` checks that along with the original expectation.

For malformed input, take the text formed by an opening brace followed by `kChangedSettings`, with no closing brace. The present loop has a shorter text of this kind and asks only whether organizing is on. The new loop asks all eight getters, so a style of "generic" or an endpoint leaking out of the half-finished object would fail the test. The array form covers a different mistake: the JSON is valid, but its top level is not an object, and the settings nested inside it must not be found. All five existing texts stay in the loop.

The wrong-type test keeps its file and gains a string for `aiOrganizeBases`, a boolean for `judgeEndpoint` and an array for `judgeModel`. Since every value in that file is wrong, it cannot distinguish falling back per key from rejecting the whole file. That needs a second test with a mixed file. There, the style 3, the review value "no" and the ID list containing the number 2 must give "labeled", true and an empty list. The rules, the high-accuracy value true and the organizing value false must still be returned as written.

I choose non-default values for the three valid settings in that mixed file deliberately. If the whole file were thrown away, `highAccuracyFloor()` would return false and `aiOrganizeBases()` would return true, and both expectations would fail. Valid values that happened to equal the defaults would hide exactly the fault this test is meant to catch.

The judge test already has a numeric endpoint beside an empty model. I add the opposite pairing, an empty endpoint beside the number 3 as the model, so that each of the two getters sees both kinds of unusable value. Both must return `std::nullopt`, in line with their documented contract. The existing pairing and its comment stay as they are.

A shared helper has one cost: a failure inside it points at the helper's line rather than at the text that caused it. The malformed-file loop currently streams `text` into its expectation, and I keep that information by putting `SCOPED_TRACE(text)` at the top of the loop body. The loop also has to hold `std::string` values, because two of its texts are now built by concatenation. No production code needs to change, since the new expectations follow from the documented behaviour of the getters.

@@ -1,5 +1,6 @@
 /*
  * Checks how the shared settings read the prefs JSON file. It covers defaults with no file,
+ * a valid value other than the default for every setting,
  * per-key fallback when a value has the wrong type, a fresh read on every call, optional text
  * values, and fallback on malformed or non-object files. It also checks finding the app bundle
  * around an executable path. The fixture points ZELK_PREFS_PATH at a file in a temporary
@@ -20,6 +21,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The members of a prefs object that gives every setting a valid value other than its default.
+// The braces are left to each test, so that a test can also leave one out.
+const std::string kChangedSettings =
+    R"("placeholderStyle":"generic","sensitiveRules":{"card":"off","ssn":"off"},)"
+    R"("reviewBeforeCopying":false,"highAccuracyFloor":true,"aiOrganizeBases":false,)"
+    R"("extensionDevIDs":["a","b"],"judgeEndpoint":"endpoint","judgeModel":"model")";
+
+// Expects every setting to read as its default.
+void expectDefaults() {
+  EXPECT_EQ(ZelkShared::placeholderStyle(), "labeled");
+  EXPECT_TRUE(ZelkShared::sensitiveRules().empty());
+  EXPECT_TRUE(ZelkShared::reviewBeforeCopying());
+  EXPECT_FALSE(ZelkShared::highAccuracyFloor());
+  EXPECT_TRUE(ZelkShared::aiOrganizeBases());
+  EXPECT_TRUE(ZelkShared::extensionDevIDs().empty());
+  EXPECT_EQ(ZelkShared::judgeEndpoint(), std::nullopt);
+  EXPECT_EQ(ZelkShared::judgeModel(), std::nullopt);
+}
+
 class ZelkSharedTest : public ::testing::Test {
  protected:
   void write(const std::string& json) {
@@ -33,24 +53,44 @@
 
 TEST_F(ZelkSharedTest, DefaultsWithoutAFile) {
   EXPECT_EQ(ZelkShared::prefsURL(), dir_.file("prefs.json"));
-  EXPECT_EQ(ZelkShared::placeholderStyle(), "labeled");
-  EXPECT_TRUE(ZelkShared::sensitiveRules().empty());
-  EXPECT_TRUE(ZelkShared::reviewBeforeCopying());
-  EXPECT_FALSE(ZelkShared::highAccuracyFloor());
-  EXPECT_TRUE(ZelkShared::aiOrganizeBases());
-  EXPECT_TRUE(ZelkShared::extensionDevIDs().empty());
+  expectDefaults();
+}
+
+// No answer here can come from a default, until the file is deleted and all of them must.
+TEST_F(ZelkSharedTest, EverySettingIsReadFromTheFile) {
+  write("{" + kChangedSettings + "}");
+  EXPECT_EQ(ZelkShared::placeholderStyle(), "generic");
+  EXPECT_EQ(ZelkShared::sensitiveRules(),
+            (std::map<std::string, std::string>{{"card", "off"}, {"ssn", "off"}}));
+  EXPECT_FALSE(ZelkShared::reviewBeforeCopying());
+  EXPECT_TRUE(ZelkShared::highAccuracyFloor());
+  EXPECT_FALSE(ZelkShared::aiOrganizeBases());
+  EXPECT_EQ(ZelkShared::extensionDevIDs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ZelkShared::judgeEndpoint(), "endpoint");
+  EXPECT_EQ(ZelkShared::judgeModel(), "model");
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("prefs.json")));
+  expectDefaults();
 }
 
 // A collection with one entry of the wrong type is dropped whole. card set to 1 empties the rules
 // even though ssn holds a valid string, and the number 2 empties the ID list despite the string a.
 TEST_F(ZelkSharedTest, ValuesOfTheWrongTypeGiveTheDefault) {
   write(R"({"reviewBeforeCopying":"no","sensitiveRules":{"ssn":"off","card":1},)"
-        R"("extensionDevIDs":["a",2],"placeholderStyle":3,"highAccuracyFloor":1})");
+        R"("extensionDevIDs":["a",2],"placeholderStyle":3,"highAccuracyFloor":1,)"
+        R"("aiOrganizeBases":"no","judgeEndpoint":true,"judgeModel":["m"]})");
+  expectDefaults();
+}
+
+// The valid values differ from their defaults, so dropping the whole file would show.
+TEST_F(ZelkSharedTest, AWrongValueLeavesTheOtherKeysAlone) {
+  write(R"({"placeholderStyle":3,"sensitiveRules":{"ssn":"off"},"reviewBeforeCopying":"no",)"
+        R"("highAccuracyFloor":true,"extensionDevIDs":["a",2],"aiOrganizeBases":false})");
+  EXPECT_EQ(ZelkShared::placeholderStyle(), "labeled");
   EXPECT_TRUE(ZelkShared::reviewBeforeCopying());
-  EXPECT_TRUE(ZelkShared::sensitiveRules().empty());
   EXPECT_TRUE(ZelkShared::extensionDevIDs().empty());
-  EXPECT_EQ(ZelkShared::placeholderStyle(), "labeled");
-  EXPECT_FALSE(ZelkShared::highAccuracyFloor());
+  EXPECT_EQ(ZelkShared::sensitiveRules(), (std::map<std::string, std::string>{{"ssn", "off"}}));
+  EXPECT_TRUE(ZelkShared::highAccuracyFloor());
+  EXPECT_FALSE(ZelkShared::aiOrganizeBases());
 }
 
 // The second write changes the answer with no reload call, so nothing is cached between calls;
@@ -63,7 +103,7 @@
   EXPECT_EQ(ZelkShared::extensionDevIDs(), std::vector<std::string>{"x"});
   EXPECT_EQ(ZelkShared::placeholderStyle(), "generic");
   write(R"({"reviewBeforeCopying":true})");
-  EXPECT_TRUE(ZelkShared::reviewBeforeCopying());
+  expectDefaults();
 }
 
 TEST_F(ZelkSharedTest, JudgeEndpointAndModelAreOptionalTexts) {
@@ -73,6 +113,9 @@
   EXPECT_EQ(ZelkShared::judgeEndpoint(), "http://127.0.0.1:8080");
   EXPECT_EQ(ZelkShared::judgeModel(), "qwen2.5-3b");
   EXPECT_TRUE(ZelkShared::aiOrganizeBases());
+  write(R"({"judgeEndpoint":"","judgeModel":3})");
+  EXPECT_EQ(ZelkShared::judgeEndpoint(), std::nullopt);
+  EXPECT_EQ(ZelkShared::judgeModel(), std::nullopt);
   // A numeric endpoint and an empty model both read as absent.
   write(R"({"judgeEndpoint":8080,"judgeModel":""})");
   EXPECT_EQ(ZelkShared::judgeEndpoint(), std::nullopt);
@@ -80,11 +123,14 @@
 }
 
 TEST_F(ZelkSharedTest, MalformedOrNonObjectFilesGiveDefaults) {
-  // The last text holds aiOrganizeBases false but is cut off before its closing brace, so the
-  // whole file is ignored and the default true comes back.
-  for (const char* text : {"", "{", "[]", "\"x\"", "{\"aiOrganizeBases\":false"}) {
+  // The last two texts change every setting, but one is cut off before its closing brace and the
+  // other sits inside an array, so the whole file is ignored and the defaults come back.
+  for (const std::string& text :
+       std::vector<std::string>{"", "{", "[]", "\"x\"", "{\"aiOrganizeBases\":false",
+                                "{" + kChangedSettings, "[{" + kChangedSettings + "}]"}) {
+    SCOPED_TRACE(text);
     write(text);
-    EXPECT_TRUE(ZelkShared::aiOrganizeBases()) << text;
+    expectDefaults();
   }
 }
 
